The hand-written byte image for an editor's stored fields holds 1 for both `autoIndent` and `wordWrap`. If storing or loading mixed up the two bytes, comparing with this image would not show it, and a mode that is off is never represented. The editor stream tests should cover the four on/off combinations of these two modes, in both directions, so that each mode is tied to its own byte. This matters because stored editors depend on that layout. The checks that rely on the present image must keep the same bytes.

`expectedFields` builds the stored form of an editor's fields by hand, and it takes no parameters, so there is only one image. In that image the `autoIndent` byte is a literal 1, and the `wordWrap` byte pushed at the end is a literal 1 as well. Every other number is written out beside its field, which makes the image easy to check by eye, but these two bytes cannot be told apart by their values.

That matters because the two fields have the same type and the same width. `autoIndent` sits at offset 2, after the two bytes of `bufferSize`, and `wordWrap` sits at offset 111, the last of the 112 bytes. Suppose the loader took `autoIndent` from offset 111 and `wordWrap` from offset 2. With the present image it reads 1 and 1, both modes come out true, and the mistake is invisible. A writer that exchanged the two fields would likewise produce exactly the same image. A writer that always wrote 1 for a mode would also match, because no image holds a 0 in either place.

I want the image to depend on the two modes, so `expectedFields` takes them as parameters. With `autoIndent` true and `wordWrap` false, offset 2 holds 1 and offset 111 holds 0. A loader that exchanged them would then give false and true, and both mode checks would fail. The image with both modes false covers the remaining gap, since a constant 1 no longer matches it.

Both parameters default to true. A call without arguments therefore still gets 1 at both offsets and the same bytes as today, so the checks built on that image keep their full strength. The alternative is to patch `b[2]` and `b[111]` after building the image, in the way damaged copies are naturally made. I prefer parameters here, because a mode that is off is a regular stored value and not damage, and the image should state it where the field is written. A `bool` converts to `std::uint8_t` without narrowing, so `autoIndent` can stand directly in the braced list, whereas a conditional expression of type `int` would need a cast there.

One new test goes through the four combinations. For each it loads the image into an editor whose modes start out as the opposite of what is stored. The starting point is important: a fresh `EditorCore` has both modes false, so a loader that ignored a stored 0 would look correct on a fresh editor. Starting from the opposite value, the check passes only if loading really sets the mode, whether on or off.

The same editor is then stored again and the result compared with the whole image. Loading and storing alone would not be enough, because two matching mistakes could cancel each other out. The separate checks on `e.autoIndent` and `e.wordWrap` between the two steps pin down the loading side first, and the byte comparison then pins down the writing side. The test also checks that loading consumes the whole stream and hands back 4096.

The editor in this test is created with 4096 bytes, because the load function returns the stored buffer size to its caller and I should not rely on it changing the editor's own block. With 4096 on both sides, the first two bytes agree with the image however that is handled. The printing values are program-wide, and loading sets them from the image to 7, 9 and 273, so the following store writes the same numbers. The test holds a `Globals` object, which puts the earlier values back when the test ends.

A failure inside nested loops is hard to place, so each pass carries a trace message with the two mode values. I leave out mode bytes other than 0 and 1: how the loader treats, say, a 2 still has to be checked, and it is a question about damaged data and not about the layout. The comments on the image should mention that a mode is 0 or 1 and where `autoIndent` lies, and the opening comment should say that the modes are compared both on and off.

@@ -1,8 +1,8 @@
 /*
  * Compares the stored form of an editor's fields with a byte image written out by hand, in both
- * directions, then loads damaged and shortened copies of it. The printing values among the fields
- * live in program-wide variables and not in the editor, so each test holds a Globals object while
- * it changes them.
+ * directions and with each mode on and off, then loads damaged and shortened copies of it. The
+ * printing values among the fields live in program-wide variables and not in the editor, so each
+ * test holds a Globals object while it changes them.
  */
 #include "editor/editor_streams.h"
 
@@ -18,12 +18,13 @@
 
 namespace {
 
-std::vector<std::uint8_t> expectedFields() {
-    // Numbers are two bytes, low byte first. Offsets used below: markers from 8, the four numbers
-    // from 28, the ruler from 36 and wordWrap at 111, 112 bytes in all.
+std::vector<std::uint8_t> expectedFields(bool autoIndent = true, bool wordWrap = true) {
+    // Numbers are two bytes, low byte first; a mode is one byte, 0 or 1. Offsets used below:
+    // autoIndent at 2, markers from 8, the four numbers from 28, the ruler from 36 and wordWrap
+    // at 111, 112 bytes in all.
     std::vector<std::uint8_t> b = {
         0x00, 0x10,            // bufferSize 4096
-        1,                     // autoIndent
+        autoIndent,            // 0 or 1
         2,    '1',  '2', 0, 0, // jumpLineText "12"
     };
     for (int i = 0; i < 10; ++i) { // markers 3, 0, 0, ...
@@ -36,7 +37,7 @@
     const char ruler[] = "    x";
     b.insert(b.end(), ruler, ruler + 5);
     b.insert(b.end(), 69, 0);
-    b.push_back(1); // wordWrap
+    b.push_back(wordWrap); // 0 or 1
     return b;
 }
 
@@ -81,6 +82,35 @@
     EXPECT_EQ(editor::printTopMargin, 9);
 }
 
+// Where the two modes differ, one that is stored in or loaded from the other's byte shows.
+TEST(EditorStreams, EachModeHasItsOwnByte) {
+    Globals keep;
+    for (bool autoIndent : {false, true}) {
+        for (bool wordWrap : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "autoIndent " << autoIndent << ", wordWrap " << wordWrap);
+            const std::vector<std::uint8_t> stored = expectedFields(autoIndent, wordWrap);
+
+            // The editor starts with the opposite modes, so loading has to set both.
+            ui::MemoryStream in(stored);
+            editor::EditorCore e(4096);
+            e.autoIndent = !autoIndent;
+            e.wordWrap = !wordWrap;
+            EXPECT_EQ(editor::loadEditorFields(in, e), 4096u);
+            EXPECT_TRUE(in.ok());
+            EXPECT_EQ(in.remaining(), 0u);
+            EXPECT_EQ(e.autoIndent, autoIndent);
+            EXPECT_EQ(e.wordWrap, wordWrap);
+
+            // Stored again, the loaded fields give the same bytes.
+            ui::MemoryStream out;
+            editor::storeEditorFields(out, e);
+            EXPECT_TRUE(out.ok());
+            EXPECT_EQ(out.bytes(), stored);
+        }
+    }
+}
+
 TEST(EditorStreams, DamagedValuesAreNotTaken) {
     Globals keep;
     editor::printerType = 271;
